Several checks in the certificate's print tests pass even when the behaviour they name is broken. The search for the regular sans font is satisfied by the bold one. A cancelled printer dialog looks the same as one that never opened. The calibration step may never leave the certificate's own settings row. The window's labels are compared only for the opening with 0 copies, and a sheet mixing two languages goes unnoticed. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a green run means something.

These tests share one kind of defect: a check is written for a particular behaviour, but its condition also holds when that behaviour is missing. Such a check is worse than none, because a reader takes the behaviour as covered. I go through the places where this happens and tighten each condition until only the intended behaviour satisfies it. The program itself stays as it is.

The clearest case is the last font check on the real PDF. It asks whether the `pdffonts` output contains `LiberationSans`, directly after asking whether it contains `LiberationSans-Bold`. The first string is a prefix of the second, so the last check can never fail once the one before it has passed. Take an output that names only `LiberationMono-Bold` and `LiberationSans-Bold`: today all three font checks pass, although no regular face is embedded.

I replace the plain search with a regular expression that matches `LiberationSans` only where `-Bold` does not follow. For the output above it finds nothing and the check fails. For an output that also lists `LiberationSans` on a line of its own, it matches. I considered comparing whole font names, but subset prefixes and a possible ending for the regular face would then need handling. Excluding the bold ending says exactly what the old check misses and depends on nothing else in the tool's layout.

The second case is the table of answers for the printer set-up dialog. Two of its three rows cancel the dialog and expect the stored number and the status text to stay as they were. If the menu action did nothing at all in those two passes, both rows would still pass. The hook also ignores the index it receives, so a dialog opened on the wrong printer goes unnoticed.

I therefore let the hook record each index it is called with, and compare that list with exactly one expected entry per row. The first row expects the dialog on 0, the second also on 0 because the cancel changed nothing, and the third on 1 because the second row chose 1. If the action never reaches the dialog, the list is empty and differs from the single expected value. A dialog that opens twice gives two entries and fails as well. A simple call counter would catch the missing call but not the wrong starting printer, and the list covers both at the same cost.

The recorded list lives inside the loop body and the hook refers to it by reference, just as it already refers to the row. That is safe for the reason the existing comment gives: the action is triggered within the same pass. I extend that comment to mention the list, so nobody moves the trigger out of the loop later without noticing the dependency.

The third case is calibration. The stand-in for the settings window calls `first()` to leave the certificate's row, and the extra row is called "AAA andere Zeile", evidently so that it sorts to the front. That only works in key order. A `db::Table` is in insertion order unless told otherwise, and the extra row is stored after the window has started, when the certificate's row already exists. So `first()` probably lands on the certificate's own row, and the way back is not tested at all.

I have the hook look the extra row up by its key and confirm that the table really stands on it. This does not depend on the order of the table, and it fails loudly if the row cannot be found. Switching the table to key order inside the test would also work, but it would change the entry window's own table just to suit the test. The row's name is now needed in two places, so I hold it in one local constant. The comment about the label reading 7 instead of 4 then describes a situation that the test really creates.

The fourth case is the print window's appearance. Caption, document number, copies label, status, languages and menu are compared after the loop, and by then `m_shown` holds only the opening with 0 copies. For the rows with 2, 1 and 3 copies the label is recorded but never looked at. A label that always read "0" would pass today. I move these comparisons into the loop and compare the label with the row's own number, so the row with 3 copies must show "3". All the former comparisons survive, and each now applies to four openings instead of one.

The fifth case is the language of the sheets. Each job is searched for the first statement line of the expected language and for no line of another language. A sheet carrying both the English and the German line would satisfy the English row. I keep the three statement lines in one list in the order of the choice, and give every row the index of the language it must print. For each job I then require that a line is present exactly when its index is that language. For the English row this means index 1 is found while 0 and 2 are not.

The same gap exists on a smaller scale in the PDF test, which rules out German through the word "Hiermit" but says nothing of French. I add "J'atteste", the first word of the French statement line that the recorded jobs are searched for. The word is complete in itself and contains no blank, so it suits a search by single words in the same way as the German one.

One more point concerns the click on the language button. The handler notes the checked language before the click, which is right for showing that every opening starts on German, but it never notes the language after the click. With 0 copies there is no sheet to reveal whether the click took effect. I read the checked button again just before OK and store it in a field of its own. The entry is therefore appended after the language click and still before OK, so it exists by the time printing starts.

Comparing that field with the expected language also makes failures easier to read. If the click misses the round indicator, the test says so directly, instead of only reporting a missing line on the sheet. The expected name comes from the window's own list of texts, where the group's title stands first, hence the offset of one. The row that clicks nothing expects index 0, so it must still read "Deutsch" when OK is pressed.

Some comments have to follow. The one above the rows explains a null text and says that the row with 0 copies stands last because of the checks after the loop. Neither reason holds any longer, so I reword it. The description of the recorded window must also admit that one field is read at OK and not at opening. The only new include is `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -14,15 +14,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace dvl;
 using namespace dvl::gelangen;
 
 namespace {
 
-/// What the print window showed when it opened.
+/// What the print window showed when it opened, and the language it stood on
+/// when OK was clicked.
 struct Shown {
     QString caption, belegNr, copies, status, checkedLanguage;
+    QString printedLanguage; ///< read after the test's own choice, just before OK
     QStringList languages, menu;
 };
 
@@ -60,13 +63,17 @@
                     for (QAction *sub : item->menu()->actions())
                         shown.menu << sub->text();
             }
-            m_shown << shown;
             // The buttons are numbered from 0, so 1 picks "Englisch" and 2 "Französisch". The
             // click goes near the left edge, where the round indicator is, because the default
             // centre of a wide button can lie beside its text.
             if (language >= 0)
                 QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("Sprache%1").arg(language)),
                                   Qt::LeftButton, {}, QPoint(5, 5));
+            // Read again after the click, so that a click without effect shows even when no sheet
+            // is printed.
+            for (QRadioButton *item : group->findChildren<QRadioButton *>())
+                if (item->isChecked()) shown.printedLanguage = item->text();
+            m_shown << shown;
             QTest::mouseClick(w->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
         });
     }
@@ -88,18 +95,23 @@
     ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
     struct Case {
         int copies;
-        int language;      // the item clicked; -1 leaves "Deutsch"
-        const char *first; // the first statement line on every sheet
+        int language; // the item clicked; -1 leaves "Deutsch"
+        int printed;  // the language of every sheet, as an index into statements
+    };
+    // The first statement line of the sheet in each language, in the order of the choice.
+    const QStringList statements{
+        QStringLiteral("Hiermit bestätige ich als Abnehmer, dass ich folgenden Gegenstand / dass folgender Gegen-"),
+        QStringLiteral("I as the customer hereby certify my receipt / the entry"),
+        QStringLiteral("J'atteste par les présentes en qualité de destinataire que j'ai reçu"),
     };
     // The second row follows an English print and clicks no language, so its German text shows
-    // that the earlier choice was not kept. The row with 0 copies expects no job at all; its null
-    // text is not read because the loop over the jobs does not run. It stands last because the
-    // checks after the loop expect "0" copies.
+    // that the earlier choice was not kept. The row with 0 copies expects the same window as the
+    // others but no job at all.
     const Case cases[] = {
-        {2, 1, "I as the customer hereby certify my receipt / the entry"},
-        {1, -1, "Hiermit bestätige ich als Abnehmer, dass ich folgenden Gegenstand / dass folgender Gegen-"},
-        {3, 2, "J'atteste par les présentes en qualité de destinataire que j'ai reçu"},
-        {0, 1, nullptr},
+        {2, 1, 1},
+        {1, -1, 0},
+        {3, 2, 2},
+        {0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.copies);
@@ -114,7 +126,17 @@
         EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.texts().join(" | ").toStdString();
         // Stops the test here if no window came up, as the next line reads element 0.
         ASSERT_EQ(m_shown.size(), 1);
-        EXPECT_EQ(m_shown[0].checkedLanguage, QStringLiteral("Deutsch"));
+        // Compared at every opening, so that the copies label has to follow the settings row.
+        const Shown &shown = m_shown[0];
+        EXPECT_EQ(shown.caption, QStringLiteral("Gelangensbestätigung - DRUCK"));
+        EXPECT_EQ(shown.belegNr, QStringLiteral("5"));
+        EXPECT_EQ(shown.copies, QString::number(c.copies));
+        EXPECT_EQ(shown.status, QStringLiteral("Drucker: PDF-Datei"));
+        EXPECT_EQ(shown.languages, (QStringList{"Sprache", "Deutsch", "Englisch", "Französisch"}));
+        EXPECT_EQ(shown.menu, (QStringList{"&Drucker...", "&Einrichten", "&Justieren"}));
+        EXPECT_EQ(shown.checkedLanguage, QStringLiteral("Deutsch"));
+        // The group's title stands first in the list, hence the 1.
+        EXPECT_EQ(shown.printedLanguage, shown.languages.value(c.printed + 1));
         // Three copies must arrive as three jobs of one copy each, not as one job with a copy
         // count of 3.
         ASSERT_EQ(m_sink.count(), c.copies);
@@ -124,19 +146,15 @@
             EXPECT_EQ(job.spec.copies, 1);
             EXPECT_TRUE(job.ended);
             EXPECT_EQ(job.sheets(), 1);
-            ASSERT_NE(job.canvas.findText(QString::fromUtf8(c.first)), nullptr);
+            // The statement stands there in the chosen language and in neither of the others.
+            for (int language = 0; language < statements.size(); ++language) {
+                SCOPED_TRACE(statements[language].toStdString());
+                EXPECT_EQ(job.canvas.findText(statements[language]) != nullptr, language == c.printed);
+            }
             ASSERT_NE(job.canvas.findText("Client SARL"), nullptr);
             EXPECT_EQ(job.canvas.findText("Andere AG"), nullptr);
         }
     }
-    // The entry of the last row, since m_shown is cleared at the start of each pass.
-    const Shown &shown = m_shown[0];
-    EXPECT_EQ(shown.caption, QStringLiteral("Gelangensbestätigung - DRUCK"));
-    EXPECT_EQ(shown.belegNr, QStringLiteral("5"));
-    EXPECT_EQ(shown.copies, QStringLiteral("0"));
-    EXPECT_EQ(shown.status, QStringLiteral("Drucker: PDF-Datei"));
-    EXPECT_EQ(shown.languages, (QStringList{"Sprache", "Deutsch", "Englisch", "Französisch"}));
-    EXPECT_EQ(shown.menu, (QStringList{"&Drucker...", "&Einrichten", "&Justieren"}));
 }
 
 TEST_F(GelangenPrintTest, setUpStoresThePrinterOnlyOnOkAndCalibrationGoesThroughThePrinterSettingsWindow) {
@@ -152,33 +170,44 @@
     EXPECT_EQ(frm.statusText(), QStringLiteral("Drucker: Büro"));
     struct Case {
         std::optional<int> chosen; // nothing: the dialog is cancelled
+        int inUse;                 // the printer the dialog must open on
         int stored;
         const char *status;
     };
     // The rows build on each other: cancelling leaves 0, choosing 1 stores 1, and cancelling again
     // must keep that 1 instead of falling back to 0.
-    const Case cases[] = {{std::nullopt, 0, "Drucker: Büro"},
-                          {1, 1, "Drucker: PDF-Datei"},
-                          {std::nullopt, 1, "Drucker: PDF-Datei"}};
+    const Case cases[] = {{std::nullopt, 0, 0, "Drucker: Büro"},
+                          {1, 0, 1, "Drucker: PDF-Datei"},
+                          {std::nullopt, 1, 1, "Drucker: PDF-Datei"}};
     for (const Case &c : cases) {
-        // The hook answers in place of the real dialog. It captures the row by reference, which
-        // holds because the action is triggered within the same pass.
-        print::PrintWindowBase::printDialog = [&](print::PrintWindowBase &, int) { return c.chosen; };
+        // The printer of each dialog opened in this pass. Without it a cancelled dialog would look
+        // the same as one that never came up.
+        QVector<int> opened;
+        // The hook answers in place of the real dialog. It captures the row and the list by
+        // reference, which holds because the action is triggered within the same pass.
+        print::PrintWindowBase::printDialog = [&](print::PrintWindowBase &, int current) {
+            opened << current;
+            return c.chosen;
+        };
         frm.findChild<QAction *>("Druckereinrichten1")->trigger();
+        EXPECT_EQ(opened, QVector<int>{c.inUse});
         EXPECT_EQ(rowValue(SettingsRow, "schnittst").toInt(), c.stored);
         EXPECT_EQ(frm.statusText(), QString::fromUtf8(c.status));
     }
     // "&Justieren": the printer-settings window over the entry window's
     // settings table; afterwards the certificate's row is current again.
     db::Table *shown = nullptr;
-    // Moves the table to its first row, as a user browsing the settings would, so that the way
-    // back to the certificate's row is put to the test.
+    const QString otherRow = QStringLiteral("AAA andere Zeile");
+    // Moves the table to the other row, as a user browsing the settings would, so that the way
+    // back to the certificate's row is put to the test. The row is looked up by its name, because
+    // the first row in insertion order can be the certificate's own.
     print::PrintWindowBase::justieren = [&](db::Table &tbbenutz, QWidget *) {
         shown = &tbbenutz;
-        tbbenutz.first();
+        EXPECT_TRUE(tbbenutz.findKey({otherRow}));
+        EXPECT_EQ(tbbenutz.text("name"), otherRow);
     };
     // If the table stayed on this row, the copies label would read 7 instead of the expected 4.
-    setRow(QStringLiteral("AAA andere Zeile"), {{"Anzahl_Kopien", 7}});
+    setRow(otherRow, {{"Anzahl_Kopien", 7}});
     setCopies(4);
     window().tbbenutz().refresh();
     frm.findChild<QAction *>("DruckerJustieren1")->trigger();
@@ -233,12 +262,16 @@
         });
         EXPECT_NE(at, words.end());
     }
-    // No German wording on the English sheet.
-    EXPECT_EQ(dvltest::findPdfWord(words, QStringLiteral("Hiermit")), nullptr);
+    // No German and no French wording on the English sheet: the first word of each statement.
+    for (const char *other : {"Hiermit", "J'atteste"})
+        EXPECT_EQ(dvltest::findPdfWord(words, QString::fromUtf8(other)), nullptr) << other;
     const QString fonts = dvltest::runTool(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono-Bold"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold"))) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
+    // The regular face's name begins the bold one's, so a plain search for it would be satisfied
+    // by the bold face alone.
+    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("LiberationSans(?!-Bold)"))))
+        << fonts.toStdString();
 }
 
 } // namespace
